RenderRecordStream is hard to follow because one outcome variable is declared at the top and filled in piecemeal at each place the function can end. The oversized-stream exit never sets a kind and relies on the default, and so does the branch for a failed rendering, so the reader has to look up what the caller receives. Reading the library's answer is also mixed in with loading the library and freeing its block. Please make each ending state its kind and message together, and separate interpreting the answer from handling the library. Kinds, message texts and the order of checks must stay as they are.

RenderRecordStream declares a TRenderOutcome named out before its first check, and every later exit modifies that same object. The missing-library exit and the missing-functions exit each assign out.kind, assign out.message and return out. The oversized-stream exit assigns only the message, and a comment explains that the kind stays Failed by default. The last branch after the render call does the same, again with a comment. So two of the endings depend on a default member initializer in the header.

None of this gives a wrong result today. The cost is in reading and in later changes: to know what an exit returns, I have to check that nothing earlier has touched out. A new exit that forgets to assign a kind would silently report Failed. The three-way branch after the render call adds to this, because it sits between the call that produces the block and the release call that frees it, so the lifetime of the block is spread over the whole branch.

I want one small helper, WithoutPicture, that takes a kind and a message and returns a finished outcome with an empty png. Every ending except the successful one fits that shape, since the header says that message is filled for every kind but Png. With the helper, the oversized-stream exit has to write TRenderOutcome::Kind::Failed explicitly, and the comment about the default is no longer needed. The remark that RenderPNG takes the size as int32_t stays, because it gives the reason for the check.

The second piece is RenderedOutcome, which receives the result code, the block, its size and the message buffer, and decides what they mean. It takes the block as a pointer to const, which shows that it only reads the picture and never frees it. RenderRecordStream then makes the call, builds the outcome, calls release and returns. I put both helpers in the unnamed namespace after MessageText, because the failure case needs MessageText and no other file has a reason to call either of them.

I could keep the single out variable and merely assign Failed explicitly in the two places that omit it. That removes the reliance on the default, but it leaves the repeated assign-and-return sequence and the long branch in the middle of the library handling. A guard object that calls release in its destructor would allow early returns after the render call, but it would also change what happens when copying the picture throws, and that is a change of behaviour I do not want to mix into this one. An ordinary function that returns a value keeps the explicit release call where it is.

The order of the tests in RenderedOutcome has to match the present branch. The success test comes first and requires TRX_RENDER_OK, a non-null block and a size above zero. TRX_RENDER_NO_OUTPUT comes second, and everything else is a failure. A success code without a block therefore still ends as Failed. For example, code 0 with a null block, size 0 and an untouched message buffer gives Failed and "Biblioteka nie narysowała raportu (kod 0)." under the present lines, and the new function reaches the same return with the same text.

A reported error behaves the same way. With code 2 and the message "abc", the present code leaves the kind at its default and sets the message to "Biblioteka nie narysowała raportu: abc". The new code passes Failed and that same string to WithoutPicture. If the buffer is empty, both versions show "(kod 2)" instead. The message text is still converted only on this path, so a successful rendering does no extra work.

The lifetime of the block needs the most care. The picture has to be copied before release runs, because release frees the memory behind it. RenderedOutcome assigns the bytes into out.png before it returns, so the outcome owns its copy by the time release(&block) is called. Release still runs once for each of the three results, including the ones with no block. The three exits before the render call have no block to free, so they can return directly as they do now.

The signature of RenderRecordStream and the TRenderOutcome struct stay as they are, so callers are unaffected. The readout frame passes only the stream and relies on the default library path, and that keeps working. The message parameter of WithoutPicture is taken by value and moved into the outcome, which is why the utility header belongs among the includes.

The existing tests already check for Missing when a file cannot be loaded and for NoFunctions when the functions are absent, and they also render an empty stream. Those are the right checks for this change, since it should be invisible from outside. What is probably not pinned down is a success code without a block, because that needs a stub library that misbehaves on purpose. If such a stub is added, the test should expect Failed, an empty png and the text containing the code number.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestra::ecopy {
@@ -85,6 +86,37 @@
   return out;
 }
 
+// An outcome that carries no picture, only its kind and the message for the user.
+TRenderOutcome WithoutPicture(TRenderOutcome::Kind kind, std::string message) {
+  TRenderOutcome out;
+  out.kind = kind;
+  out.message = std::move(message);
+  return out;
+}
+
+// What one RenderPNG call gave, read from its result code, block, size and message. The picture is
+// copied, so the block may be freed afterwards.
+TRenderOutcome RenderedOutcome(int32_t code, const uint8_t* block, int32_t size,
+                               const std::vector<char16_t>& message) {
+  // A success code without a block or with a zero size falls through to the last return and counts
+  // as Failed.
+  if (code == TRX_RENDER_OK && block && size > 0) {
+    TRenderOutcome out;
+    out.kind = TRenderOutcome::Kind::Png;
+    out.png.assign(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
+    return out;
+  }
+  if (code == TRX_RENDER_NO_OUTPUT) {
+    return WithoutPicture(TRenderOutcome::Kind::Empty, "Raport nie zawiera żadnej linii wydruku.");
+  }
+  // The code number is shown only when the library left no message.
+  const std::string text = MessageText(message.data(), message.size());
+  return WithoutPicture(TRenderOutcome::Kind::Failed,
+                        text.empty()
+                            ? fmt::format("Biblioteka nie narysowała raportu (kod {}).", code)
+                            : "Biblioteka nie narysowała raportu: " + text);
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -138,27 +170,22 @@
   using RenderPngFn =
       int32_t TRX_RENDERING_CALL(const uint8_t*, int32_t, uint8_t**, int32_t*, int32_t, char16_t*);
   using FreeFn = void TRX_RENDERING_CALL(uint8_t**);
-  TRenderOutcome out;
-  // RenderPNG takes the data size as int32_t, so a larger stream cannot be passed; the outcome
-  // keeps its default kind, Failed.
+  // RenderPNG takes the data size as int32_t, so a larger stream cannot be passed.
   if (stream.size() > static_cast<std::size_t>(INT32_MAX)) {
-    out.message = "Wydruk jest zbyt duży, by go narysować.";
-    return out;
+    return WithoutPicture(TRenderOutcome::Kind::Failed, "Wydruk jest zbyt duży, by go narysować.");
   }
   // The destructor unloads the library on every return below, after release has run.
   TLoadedLibrary lib(library);
   if (!lib.Loaded()) {
-    out.kind = TRenderOutcome::Kind::Missing;
-    out.message = fmt::format("Brak biblioteki {}.", library.string());
-    return out;
+    return WithoutPicture(TRenderOutcome::Kind::Missing,
+                          fmt::format("Brak biblioteki {}.", library.string()));
   }
   auto* render = lib.Function<RenderPngFn>("RenderPNG");
   auto* release = lib.Function<FreeFn>("FreeAndNilOutput");
   if (!render || !release) {
-    out.kind = TRenderOutcome::Kind::NoFunctions;
-    out.message =
-        fmt::format("Biblioteka {} nie ma funkcji RenderPNG i FreeAndNilOutput.", library.string());
-    return out;
+    return WithoutPicture(TRenderOutcome::Kind::NoFunctions,
+                          fmt::format("Biblioteka {} nie ma funkcji RenderPNG i FreeAndNilOutput.",
+                                      library.string()));
   }
   // The library reads exactly DataSize bytes from its own copy of the data.
   std::vector<uint8_t> input(stream.begin(), stream.end());
@@ -169,21 +196,8 @@
   int32_t size = 0;
   const int32_t code = render(input.data(), static_cast<int32_t>(input.size()), &block, &size,
                               TRX_BODY_LENGTH_WIDE, message.data());
-  // A success code without a block or with a zero size falls through to the last branch and counts
-  // as Failed.
-  if (code == TRX_RENDER_OK && block && size > 0) {
-    out.kind = TRenderOutcome::Kind::Png;
-    // The picture is copied out here because release frees the block right after.
-    out.png.assign(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
-  } else if (code == TRX_RENDER_NO_OUTPUT) {
-    out.kind = TRenderOutcome::Kind::Empty;
-    out.message = "Raport nie zawiera żadnej linii wydruku.";
-  } else {
-    // The kind stays Failed; the code number is shown only when the library left no message.
-    const std::string text = MessageText(message.data(), message.size());
-    out.message = text.empty() ? fmt::format("Biblioteka nie narysowała raportu (kod {}).", code)
-                               : "Biblioteka nie narysowała raportu: " + text;
-  }
+  // The outcome is built, picture included, before release frees the block.
+  TRenderOutcome out = RenderedOutcome(code, block, size, message);
   // Called once in every outcome after RenderPNG, also when no block was produced.
   release(&block);
   return out;
